The rows of the key help table are edited by hand, and a slip in one compiles silently and reaches the user as printed help. We want the build to fail when a row lacks a text, has a stray or doubled space, lacks the space after a comma or semicolon in its description, or ends that description with a full stop. The texts themselves stay as they are.

`KEY_LIST` is a plain array of string pairs, and the comment above it already names the main hazard: long texts are split into adjacent literals that the compiler joins with nothing between, so the space at a break must stand inside the quotes. Nothing enforces that. A row written with one text also compiles, because aggregate initialisation leaves `does` as a null pointer. `KeyHelp` in the header describes `does` as one sentence without its full stop, and that rule is equally unguarded. The header says that `--help` prints this table and F1 shows it, so a slip goes straight to the user.

Everything needed to judge a row is known at compile time, so I prefer a `static_assert` beside the table to a check at startup, which would cost a run and need somewhere to report. For the assertion to read the rows, the array has to be `constexpr` instead of `const`. That is compatible with the header's `extern const KeyHelp KEY_LIST[]`, because `constexpr` on a variable implies `const` and the earlier `extern` declaration still gives it external linkage. `KEY_LIST_COUNT` is a `const int` with a constant initialiser, so it can be used in the assertion as it stands. The helpers are `static`, so they add no names for the linker, and they use loops, which needs C++14 or later.

The spacing rule applies to both texts: neither may be missing or empty, begin or end with a space, or hold two spaces in a row. The comma and semicolon rule applies to `does` alone, because a key label may one day have to name the comma key itself. The full stop is rejected only as the last character of `does`, so dots inside a sentence remain allowed. One gap cannot be closed this way: if the break in the "O" row lost its space, the text would read "steps100", and no simple rule tells that from a proper word. The comment above the table should say so, so that nobody trusts the check too far.

Take the first row, "Up / Down" with "previous / next tab". If its description became "previous / next tab.", the present code would compile and show the full stop. With the check, `firstBadRow` gives 0, the comparison with -1 fails and the build stops. A doubled space at the break in the "O" row, giving "steps  100", makes it give 1. For a table with no faulty row it gives -1 and the build goes on. I return the index rather than a bool because many compilers print the compared values, which points to the row.

The texts, their order and the count stay the same, so callers looping over the table get what they get today. The assertion is itself the test. What remains worth trying by hand is breaking one row for each rule, including a row with only its keys, and seeing that the build refuses it.

@@ -6,8 +6,9 @@
 // the code that handles it, its row has to be edited by hand. A key may stand in several rows,
 // since its work depends on where the focus is: Escape closes a dialog in one row and answers no
 // to a question in another. Long texts are split into adjacent literals, which the compiler joins
-// with nothing between, so the space at a break must stand inside the quotes.
-const KeyHelp KEY_LIST[] = {
+// with nothing between, so the space at a break must stand inside the quotes. The check below the
+// table stops the build on the slips it can tell; a space lost between two words is not one of them.
+constexpr KeyHelp KEY_LIST[] = {
     {"Up / Down", "previous / next tab"},
     {"O", "player edit: Up / Down choose level, XP or CP; Left / Right change it (hold to speed up; Shift steps "
           "100, Control 10000)"},
@@ -66,3 +67,41 @@
 // these definitions, because a const at file level is otherwise private to its file in C++ and the
 // link would fail.
 const int KEY_LIST_COUNT = (int)(sizeof KEY_LIST / sizeof KEY_LIST[0]);
+
+// Whether a text is there, with no space at either end and no two spaces in a row.
+static constexpr bool wellSpaced(const char *text) {
+    if (text == nullptr || text[0] == '\0' || text[0] == ' ')
+        return false;
+    for (int i = 0; text[i] != '\0'; i++)
+        if (text[i] == ' ' && (text[i + 1] == ' ' || text[i + 1] == '\0'))
+            return false;
+    return true;
+}
+
+// Whether a row can be shown as it is: both texts well spaced, and in what the keys do a space
+// after each comma and semicolon and no full stop at the end. The keys' own text is spared the
+// comma rule, since it may have to name the comma key.
+static constexpr bool rowReadsWell(const KeyHelp &row) {
+    if (!wellSpaced(row.keys) || !wellSpaced(row.does))
+        return false;
+    for (int i = 0; row.does[i] != '\0'; i++) {
+        const char c = row.does[i];
+        const char next = row.does[i + 1];
+        if ((c == ',' || c == ';') && next != ' ')
+            return false;
+        if (c == '.' && next == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not read well, counted from 0; -1 when they all do.
+static constexpr int firstBadRow(const KeyHelp *rows, int count) {
+    for (int i = 0; i < count; i++)
+        if (!rowReadsWell(rows[i]))
+            return i;
+    return -1;
+}
+
+static_assert(firstBadRow(KEY_LIST, KEY_LIST_COUNT) == -1,
+              "a row of KEY_LIST lacks a text, is spaced wrongly or ends with a full stop");
